When an edit control fails to copy a selection because the clipboard cannot be opened or does not take the text, nothing tells us so. Report both failures on standard error with the control's id, the number of selected bytes and the cause, so a lost copy can be diagnosed.

Copy has two ways to fail without a trace. Its first condition puts a failed OpenClipboard together with an empty selection and with ES_PASSWORD, and all three simply return. Later, when SetClipboardData answers null, the block is freed and the function goes on to CloseClipboard as if nothing had happened. In that second case EmptyClipboard has already been called, so the earlier clipboard contents are probably gone too, which makes the silence more confusing.

The first condition has to be split. An empty selection and a password field are ordinary reasons not to copy and should stay quiet, whereas a failed OpenClipboard deserves a message. I prefer standard error to a beep or a message box: a beep gives no cause, and a box would interrupt the user and change how the control behaves. The window system already writes its headless message boxes to standard error, so the channel is not new. Copy keeps its void result, so its callers need no change.

The message gives the length of the selection and not its content, because the text is the user's own. I take the selected text before opening the clipboard, so both messages can use the same length. This also means that the second message does not read the control's state after the clipboard calls, which might run other windows' handlers. GetDlgCtrlID supplies the id that tells one field of a dialog from another.

Take a control with id 1001, the text "hello world" and a selection from 0 to 5. If OpenClipboard fails, the present code returns and prints nothing; the new code prints "edit control 1001: 5 selected bytes not copied: the clipboard could not be opened". If SetClipboardData fails instead, the line ends in "the clipboard did not take the text", and the block is still freed. A test should pin down both messages, and also that a successful copy, an empty selection and a password field print nothing from here.

@@ -18,6 +18,7 @@
 // the caret stays visible (by pixels across, by lines down).
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -383,9 +384,19 @@
 
 std::string Selected(const Edit& e) { return e.text.substr(SelMin(e), SelMax(e) - SelMin(e)); }
 
+// Says on standard error why a selection did not reach the clipboard. Only its length is given, as
+// the text itself is the user's own.
+void ReportCopyFailure(HWND hwnd, size_t bytes, const char* reason) {
+  std::fprintf(stderr, "edit control %d: %zu selected bytes not copied: %s\n", GetDlgCtrlID(hwnd), bytes, reason);
+}
+
 void Copy(HWND hwnd, const Edit& e) {
-  if (SelMin(e) == SelMax(e) || (Style(hwnd) & ES_PASSWORD) || !OpenClipboard(hwnd)) return;
+  if (SelMin(e) == SelMax(e) || (Style(hwnd) & ES_PASSWORD)) return;
   std::string text = Selected(e);
+  if (!OpenClipboard(hwnd)) {
+    ReportCopyFailure(hwnd, text.size(), "the clipboard could not be opened");
+    return;
+  }
   // The clipboard wants moveable memory; the extra byte holds the closing zero of CF_TEXT.
   HGLOBAL block = sys::GlobalAlloc(sys::GMEM_MOVEABLE, text.size() + 1);
   std::memcpy(sys::GlobalLock(block), text.c_str(), text.size() + 1);
@@ -393,7 +404,10 @@
   EmptyClipboard();
   // Once SetClipboardData succeeds the system owns the block; after a failure it is still the
   // control's to free.
-  if (SetClipboardData(CF_TEXT, block) == nullptr) sys::GlobalFree(block);
+  if (SetClipboardData(CF_TEXT, block) == nullptr) {
+    sys::GlobalFree(block);
+    ReportCopyFailure(hwnd, text.size(), "the clipboard did not take the text");
+  }
   CloseClipboard();
 }
 
